Simplify how settings are moved to and from the INI file. Today each integer entry spells out the profile call or record in full, repeating the section, the file and the int or string conversion, so the rules that differ between kinds of key are hard to pick out. State that plumbing once for reading and once for writing. The values read, the fallbacks and the entries written must stay the same.

ReadSettingsFile calls platform::getPrivateProfileInt four times, and each call passes sec and file and wraps the result in static_cast<int>. Only the key and the default differ. WriteSettingsFile has the same problem in the other direction: four push_back calls each build a record from s.name, a key and std::to_string of an int. The parts that matter are the -255 sentinel, the 1 and 1 defaults for CREDIT and COIN, and the 0 default for CONTINUE, and they sit inside long lines that otherwise repeat each other.

I put one small lambda in each section loop: readInt takes a key and a default, and put takes a key and an int value. Declaring them inside the loop lets them capture s, so no case has to name the section any more. A function at file scope would need the section and the file, or the section and the vector, as parameters, which would bring most of the repetition back. I also considered one routine shared by both directions, but the reader has fallback rules that the writer lacks, so it would need a branch for the direction and would be harder to follow than two switches.

One tempting shortcut is to pass k.current as the default for level bar and select keys and drop the comparison with -255. That changes a result: a stored -255 reads as absent today and would then be assigned. I therefore keep the sentinel, the check and the comment. The cast stays as well, now inside readInt, because getPrivateProfileInt returns unsigned and the comparison is meant to work on an int. The credit and coin reads remain two separate statements, so they still happen in that order.

Take a select key whose current is 3 and whose entry is missing. The present call returns -255 as the unsigned value 4294967041, assuming a 32-bit int, the cast turns it back into -255, and current stays 3. With readInt the same conversion happens and current is still 3; if the file holds 5, both forms set it to 5. On the writing side, a continue key with current 1 gives a record with the section name, "CONTINUE" and "1", both now and through put. A credit key still gives CREDIT first and COIN second.

Nothing changes for callers: both signatures stay as they are, and the test mode screen still loads two descriptions from the same path and compares them. A test should pin down the fallbacks, since a slip in a default is the likeliest mistake here: a missing select entry keeps a non-zero current, a stored -255 does the same, a missing CONTINUE gives 0, and missing CREDIT and COIN give the setting for 1 and 1. Writing a description and reading it back should cover the records that put builds.

@@ -21,28 +21,31 @@
   if (stat(path.c_str(), &st) != 0) return false;
   const char* file = path.c_str();
   for (MenuSection& s : desc.sections) {
-    const char* sec = s.name.c_str();
+    // An entry of this section, or def when it is absent.
+    const auto readInt = [&](const char* key, int def) {
+      return static_cast<int>(platform::getPrivateProfileInt(s.name.c_str(), key, def, file));
+    };
     for (MenuKey& k : s.keys) {
       switch (ClassifyKey(k)) {
         case kEntryLevelBar:
         case kEntrySelect: {
           // -255 marks an absent entry: the key then keeps its current value, normally the
           // default. A stored -255 reads as absent too.
-          int v = static_cast<int>(platform::getPrivateProfileInt(sec, k.name.c_str(), -255, file));
+          int v = readInt(k.name.c_str(), -255);
           if (v != -255) k.current = v;
           break;
         }
         case kEntryCredit: {
           // Unlike the keys above, missing entries replace the current value, with the setting for
           // credit 1 and coin 1.
-          int credit = static_cast<int>(platform::getPrivateProfileInt(sec, "CREDIT", 1, file));
-          int coin = static_cast<int>(platform::getPrivateProfileInt(sec, "COIN", 1, file));
+          int credit = readInt("CREDIT", 1);
+          int coin = readInt("COIN", 1);
           k.current = CreditSettingOf(credit, coin);
           break;
         }
         case kEntryContinue:
           // A missing entry sets 0, whatever the key held before.
-          k.current = static_cast<int>(platform::getPrivateProfileInt(sec, "CONTINUE", 0, file));
+          k.current = readInt("CONTINUE", 0);
           break;
         default:
           break;
@@ -56,21 +59,25 @@
 bool WriteSettingsFile(const MenuDescription& desc, const std::string& path) {
   std::vector<platform::ProfileWrite> w;
   for (const MenuSection& s : desc.sections) {
+    // Queues one entry of this section.
+    const auto put = [&](const std::string& key, int value) {
+      w.push_back({s.name, key, std::to_string(value)});
+    };
     for (const MenuKey& k : s.keys) {
       switch (ClassifyKey(k)) {
         case kEntryLevelBar:
         case kEntrySelect:
-          w.push_back({s.name, k.name, std::to_string(k.current)});
+          put(k.name, k.current);
           break;
         case kEntryCredit: {
           // Splits the setting into the two numbers that ReadSettingsFile joins again.
           CreditPair p = CreditPairOf(k.current);
-          w.push_back({s.name, "CREDIT", std::to_string(p.credit)});
-          w.push_back({s.name, "COIN", std::to_string(p.coin)});
+          put("CREDIT", p.credit);
+          put("COIN", p.coin);
           break;
         }
         case kEntryContinue:
-          w.push_back({s.name, "CONTINUE", std::to_string(k.current)});
+          put("CONTINUE", k.current);
           break;
         default:
           break;
